The read-back check in the mesh tests loads each saved OBJ file with an independent reader, but it leaves two things unverified. It compares only the number of texture coordinates, not their values, and it ignores which material a face ends up with. A save that assigns a face to the wrong texture therefore passes this check. The four combinations of per-corner texture coordinates and normals are also only tried on a mesh without textures. Please make the read-back check cover both points, and test the same four combinations on a mesh with two textures.

The helper `expectReadBack` is meant to be the independent judge of a saved mesh, since it loads the file with tinyobjloader and compares the result with the `Mesh`. It compares vertices and normals value by value with a relative tolerance. For texture coordinates, however, it only asserts that `attrib.texcoords.size()` equals `2 * m.texCoords.size()`. A file with the right number of wrong coordinates gets through.

The second hole is in how faces are matched. Each face becomes an array of nine integers, namely the vertex, normal and texture coordinate index of each corner, and both sides go into a multiset. The comment there says that faces come grouped by texture id, yet the group a face came from is not part of the key. The reader supplies that information in `shape.mesh.material_ids`, and the helper does not look at it.

Take a quad in the form with both index arrays, two textures, and `faceTextureIds` of `{1, 0}`. Face 0 has the key `{0, 0, 0, 1, 0, 1, 2, 0, 2}`. If a faulty writer put that face under `usemtl texture0`, the present helper would build the same key on both sides and pass. With the material name in the key, the expected entry carries `texture1` and the entry from the file carries `texture0`, so the multisets differ and the test fails.

For the coordinates, suppose the writer swapped u and v, so that the entry `{1, 0}` of `m.texCoords` comes back as 0 and 1. The count is unchanged and the present helper accepts it. A value comparison sees 0 where 1 is expected, with an allowance of about 0.00001, and reports it. I use the same tolerance formula as for vertices and normals, because all three kinds of number pass through text with limited digits. The constant of 1e-12 keeps the allowance above zero for a coordinate of 0.

I compare materials by name and not by the reader's index. That index only counts the entries of the material file, so it need not equal the texture id when some texture has no entry. The name is what ties a `usemtl` line to its material, and it contains the texture id directly. Pairing the nine integers with a string keeps the multiset comparison as it is: the order of faces still does not matter, while duplicates and a changed corner order still count.

There are two situations in which a face has no material. In a mesh without textures the reader reports -1 for every face, and I map that to an empty name on both sides. The other is a texture whose image is an empty matrix, which the `Mesh` header describes as no texture having that index. Such an image should get no material entry, so the helper expects an empty name there too. The lookup `m.textures[m.faceTextureIds[f]]` is safe, because the loop visits only the faces in `written`, which should already be limited to valid ids in a textured mesh.

The material ids need a size assertion of their own. The loop over `indices` steps by three and uses `i / 3` to find the material of a face, which relies on one id per face and on both vectors being filled in the same shape order. I append both inside the same loop over the shapes and assert that `materialIds` has as many entries as `written`. A mismatch then stops the helper before anything is read out of range.

A stronger helper is only as good as the meshes it is given. `UntexturedForms` goes through four forms, with and without `faceTexCoords` and `faceNormals`, but its mesh never receives textures. The combination of a texture with normals per corner deserves the same treatment, because it is a normal result of a textured reconstruction. I therefore want a second test that walks through the same table with textures set.

The table fits this use without new data. Its face lines are listed in the order of the mesh's faces, and a textured save should write the same lines, only arranged by texture id. With the ids `{1, 0}` the groups come out in the reverse of the mesh order, so a writer that ignored the ids would be noticed. For the `both` form, the text should end with `usemtl texture0`, then `f 1/1/2 3/3/2 4/4/2`, then `usemtl texture1`, then `f 1/1/1 2/2/1 3/3/1`. The test splits the string from the table after its first newline and swaps the halves, so that no second table has to be kept in step.

Once both tests use the table, the name `UntexturedForm` becomes misleading, and so does its comment about a quad without a texture. I rename the type to `QuadForm` and the table to `kQuadForms`. I also state in the comment that the lines follow the order of the mesh's faces, since the new test depends on that. Filling the two index arrays moves into a small function, `quadInForm`, because a copy in each test could drift apart.

I considered adding textures inside the loop of `UntexturedForms` instead. That test also expects that no material file exists next to the OBJ file, and mixing both saves in one loop would make that check depend on the order of the saves. A separate test with its own `TempDir` keeps the two expectations apart. It can also check that `writeObj` returns true, since every path is free.

The remaining callers of `expectReadBack` get the stricter comparison without any change to their calls. This should hold for them, because the documented contract of `writeObj` already ties each texture index to its own image and material. The comment above the helper has to mention coordinates and materials now, and the comment on the nine numbers has to say that they are only the index part of the key. Nothing outside the tests is affected.

@@ -74,9 +74,10 @@
     return m;
 }
 
-// A standard reader loads the file with its material; every count and index
-// must equal the mesh's (faces with texture id -1 in a textured mesh are not
-// written and are skipped here).
+// A standard reader loads the file with its materials; every count and index
+// must equal the mesh's, every coordinate must agree up to the digits of the
+// text, and each face must have the material of its texture (faces with
+// texture id -1 in a textured mesh are not written and are skipped here).
 void expectReadBack(const fs::path &path, const Mesh &m) {
     tinyobj::ObjReaderConfig config;
     // With triangulation on, the reader would split larger polygons itself and the check for three
@@ -97,6 +98,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(attrib.vertices[3 * i + a], m.vertices[i][a], 1e-5 * std::fabs(m.vertices[i][a]) + 1e-12);
     for (std::size_t i = 0; i < m.normals.size(); ++i)
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(attrib.normals[3 * i + a], m.normals[i][a], 1e-5 * std::fabs(m.normals[i][a]) + 1e-12);
+    for (std::size_t i = 0; i < m.texCoords.size(); ++i)
+        for (int a = 0; a < 2; ++a) EXPECT_NEAR(attrib.texcoords[2 * i + a], m.texCoords[i][a], 1e-5 * std::fabs(m.texCoords[i][a]) + 1e-12);
     // Indices of the faces that should be in the file. Without textures that is every face; with
     // two textures and face ids 1, -1, 1 it is faces 0 and 2.
     std::vector<std::size_t> written;
@@ -104,14 +107,19 @@
         if (m.textures.empty() || (m.faceTextureIds[f] >= 0 && std::size_t(m.faceTextureIds[f]) < m.textures.size()))
             written.push_back(f);
     std::vector<tinyobj::index_t> indices;
+    // One entry per face: the position of its material in the reader's list, or -1 for none.
+    std::vector<int> materialIds;
     for (const auto &shape : reader.GetShapes()) {
         for (unsigned char n : shape.mesh.num_face_vertices) ASSERT_EQ(n, 3);
         indices.insert(indices.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
+        materialIds.insert(materialIds.end(), shape.mesh.material_ids.begin(), shape.mesh.material_ids.end());
     }
     ASSERT_EQ(indices.size(), 3 * written.size());
-    // Faces come grouped by texture id; match them by their vertex triples.
-    std::multiset<std::array<int, 9>> expected, got;
-    // Each face becomes nine numbers: vertex, normal and texture coordinate index for its three
+    ASSERT_EQ(materialIds.size(), written.size());
+    // Faces come grouped by texture id; match them by the indices of their corners together with
+    // the name of their material, which is empty for a face without one.
+    std::multiset<std::pair<std::array<int, 9>, std::string>> expected, got;
+    // The index part is nine numbers: vertex, normal and texture coordinate index for its three
     // corners in order. The multiset ignores the order of faces but still counts duplicates and
     // notices a changed corner order. An absent index is -1, as the reader reports it.
     for (std::size_t f : written) {
@@ -121,7 +129,9 @@
             e[3 * k + 1] = m.faceNormals.empty() ? -1 : int(m.faceNormals[f][k]);
             e[3 * k + 2] = m.faceTexCoords.empty() ? -1 : int(m.faceTexCoords[f][k]);
         }
-        expected.insert(e);
+        // An empty image has no entry in the material file, so its faces read back without one.
+        const bool hasMaterial = !m.textures.empty() && !m.textures[m.faceTextureIds[f]].empty();
+        expected.emplace(e, hasMaterial ? "texture" + std::to_string(m.faceTextureIds[f]) : std::string());
     }
     // The reader has already turned the one-based indices of the file into zero-based ones, so
     // they compare directly with those of the mesh.
@@ -132,14 +142,15 @@
             g[3 * k + 1] = indices[i + k].normal_index;
             g[3 * k + 2] = indices[i + k].texcoord_index;
         }
-        got.insert(g);
+        const int material = materialIds[i / 3];
+        got.emplace(g, material < 0 ? std::string() : reader.GetMaterials()[material].name);
     }
     EXPECT_EQ(got, expected);
 }
 
-// The quad without a texture, with or without per-corner texture coordinates
-// and normals, and the face lines each form writes.
-struct UntexturedForm {
+// The quad with or without per-corner texture coordinates and normals, and the
+// face lines each form writes, in the order of the mesh's faces.
+struct QuadForm {
     const char *name;
     // These choose which per-corner index arrays the test fills in; the coordinate and normal
     // lists are present in every form.
@@ -149,20 +160,48 @@
 // OBJ indices start at one, so face {0, 2, 3} becomes 1 3 4. A corner is vertex/texture/normal,
 // and a missing texture index leaves an empty place between two slashes: vertex 2 with normal 1 is
 // written 3//2.
-const UntexturedForm kUntexturedForms[] = {
+const QuadForm kQuadForms[] = {
     {"plain", false, false, "f 1 2 3\nf 1 3 4\n"},
     {"texcoords", true, false, "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"},
     {"normals", false, true, "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n"},
     {"both", true, true, "f 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/2 4/4/2\n"},
 };
 
+// The quad with the index arrays of the given form filled in, still without textures.
+Mesh quadInForm(const QuadForm &form) {
+    Mesh m = quad();
+    if (form.texCoords) m.faceTexCoords = {{0, 1, 2}, {0, 2, 3}};
+    if (form.normals) m.faceNormals = {{0, 0, 0}, {1, 1, 1}};
+    return m;
+}
+
+// With textures each form writes the same face lines, now below the usemtl
+// line of the face's texture.
+TEST(MeshObj, TexturedForms) {
+    TempDir dir;
+    for (const QuadForm &c : kQuadForms) {
+        SCOPED_TRACE(c.name);
+        Mesh m = quadInForm(c);
+        m.textures = {cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)), cv::Mat(1, 1, CV_8UC1, cv::Scalar(9))};
+        // The first face uses the second texture, so the groups reverse the order of the faces and
+        // a writer that ignored the ids would be noticed.
+        m.faceTextureIds = {1, 0};
+        const fs::path path = dir.path / (std::string(c.name) + ".obj");
+        EXPECT_TRUE(m.writeObj(path.string()));
+        // The table holds one line per face; split it behind the first.
+        const std::string faces = c.faces;
+        const std::size_t split = faces.find('\n') + 1;
+        EXPECT_THAT(readText(path), testing::EndsWith("usemtl texture0\n" + faces.substr(split) +
+                                                      "usemtl texture1\n" + faces.substr(0, split)));
+        expectReadBack(path, m);
+    }
+}
+
 TEST(MeshObj, UntexturedForms) {
     TempDir dir;
-    for (const UntexturedForm &c : kUntexturedForms) {
+    for (const QuadForm &c : kQuadForms) {
         SCOPED_TRACE(c.name);
-        Mesh m = quad();
-        if (c.texCoords) m.faceTexCoords = {{0, 1, 2}, {0, 2, 3}};
-        if (c.normals) m.faceNormals = {{0, 0, 0}, {1, 1, 1}};
+        const Mesh m = quadInForm(c);
         const fs::path path = dir.path / (std::string(c.name) + ".obj");
         m.writeObj(path.string());
         // The vn and vt lines are expected in all four forms, even where no face refers to them.
